The About box shows link addresses and the version, but little of it can be taken away. A link button shows its address only in a tooltip, and the version can be copied only as bare selected text. Someone writing a problem report has to collect the system details elsewhere. Right-clicking a link button should offer to copy its address. Right-clicking anywhere in the box should offer to copy the name and version with system, kernel, architecture, Qt and display platform. The version must keep its copy and select-all entries. A brief confirmation should follow these new copies.

The view is built once in the constructor and its content stays fixed, so the question is only what a reader can take out of it. At present that is very little. Each link button gets its address through `setToolTip(link.url.toString())`, and a tooltip can be read but not selected. The only other thing the button does is hand the address to `openLink` on a click, so someone who wants to paste the address into a chat has to open the page first or type it by hand.

The version is somewhat better off, because `versionLabel` has `Qt::TextSelectableByMouse`. That gives the reader the text of that one label and nothing about the machine. A useful problem report also states the operating system, the kernel, the CPU architecture, the Qt version and the display platform. Qt can answer all of these through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so the box can collect them without asking any other part of the program.

I considered a visible fourth button beside the links. It would change the layout of the row, and it would sit among buttons that open pages while doing something else. Context menus fit better: the box looks the same as before, and a right-click is where people already look for a copy command. The callback type also stays untouched, because copying needs nothing from the caller.

The details are put together by a small function, `versionDetails`, which takes the name and the version as the labels show them. Reading both from the labels means the report cannot disagree with what is on the screen. The text has one fact per line, each with a short heading except the first, which is the name followed by the version. It is built when the action is triggered, so no work is added to opening the box beyond creating the actions.

As an example, suppose the version label shows `v1.4`. Under the present lines, selecting the label and copying puts `v1.4` on the clipboard and nothing else. With the new action the clipboard holds six lines: the name and `v1.4` on the first, then `System:`, `Kernel:`, `Architecture:`, `Qt:` and `Display platform:`, each followed by what Qt reports on that machine. On an X11 session, for instance, the last line reads `Display platform: xcb`.

For a link, the form of the address matters. `toString()` without arguments gives the readable form, which suits a tooltip, but it can contain decoded characters. An address whose path contains `%20` appears in the tooltip with a plain space, and a chat program would probably cut the link there. The copy action therefore uses `toString(QUrl::FullyEncoded)`, which keeps `%20`. For an address without such characters the two forms are the same, so the reader gets exactly what the tooltip shows.

The details action is a single `QAction` shared by several widgets. The view itself gets it with `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. A context menu event that a child ignores travels up to its parent, so the logo, the plain labels and the empty space need no handling of their own. I expect the name and the notice to ignore the event, since they are probably labels without text interaction, but that is worth confirming with a right-click on each.

The version label is the exception. A `QLabel` with selectable text accepts the event and shows a standard menu for copying the selection and selecting everything, so the view's menu would never appear there. Yet the version is the most natural place to look for version details. Switching the label to `Qt::ActionsContextMenu` with only the new action would take away the two standard commands, which readers can use today.

So the label gets `Qt::CustomContextMenu` and a menu built by `showVersionMenu`. It offers `Copy`, enabled only when `hasSelectedText()` is true, then `Select All`, then a separator and the shared details action. `Copy` writes `selectedText()` to the clipboard without a confirmation, as the standard command does. The menu is created for each request and opened with `popup()`, and `Qt::WA_DeleteOnClose` disposes of it, so menus do not pile up under the label while the box is open.

Each link button carries two actions: its own address and the shared details action. The second one matters for keyboard use. A button can take focus, and the context menu key then opens its menu, whereas the view and the plain labels are unlikely to hold focus at all. Putting the details action on the buttons gives keyboard users a way to it without a new focus stop or a shortcut. I avoid binding the standard copy shortcut, because it could get in the way of copying a partial selection from the version label.

Copying is silent by nature, and nothing on the view should change while it is shown, so the confirmation is a short tooltip saying `Copied`. It appears near the bottom centre of the widget whose text was copied: the button for an address, the version label for the details. I use the centre and not the left corner because the version label is added to the column without an alignment, so it can be much wider than its text. The tip is limited to 1500 milliseconds. Qt hides tooltips early on some focus and activation events, so the way it behaves right after the menu closes needs a check by hand on the supported desktops.

Ownership needs some care, because the shared action is attached to widgets that are destroyed in an order I do not control. The details action is a child of the version label, and each address action is a child of its button. Qt removes the association from both sides, whichever of the action and the widget goes first, so no widget is left with a dangling action. The lambdas in `makeCopyAction` use the owner as the context object, and they capture the link by value for the same reason the click handler does.

Callers see no change in the interface. The program both creates the view directly and opens it through `showWindow`, and since the menus are set up in the constructor, both ways get them. The existing test that compares the version label's text with `versionText` still holds, as the label's text is not touched. The clipboard is written only when the user picks a copy command, never when the box opens.

A test can find the new actions by their object names, `aboutCopyLink` and `aboutCopyDetails`, and trigger them without opening a menu. It should check that triggering a button's address action puts the fully encoded address of that link on the clipboard and does not call `openLink`. For the details it should check that the first line is the name label's text, a space and the version label's text, and that the text has six lines. It should compare the system values with what `QSysInfo` returns and not with fixed strings, since they differ between machines. The colours of the menus probably come from the application's style, and I would look at them once under a light and a dark theme.

@@ -2,6 +2,8 @@
  * Builds the About box in two layers: a fixed-width view with the logo, name, version, link
  * buttons and notice, and a dialog window that wraps it and sizes itself to it. The view opens no
  * address itself; a click hands the link's address and name to the callback given by the caller.
+ * Context menus copy a link's address, or the version together with facts about the system for a
+ * problem report; the view writes those to the clipboard itself.
  * Colours come from a shared theme held by reference, so the theme must outlive the window.
  */
 #include "shell/AboutView.h"
@@ -15,9 +17,16 @@
 #include "ui/ThemedLabel.h"
 #include "ui/WindowStyling.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bramblet {
@@ -27,6 +36,8 @@
 constexpr int kColumnWidth = 540;
 constexpr int kSideMargin = 24;
 constexpr int kLogoSide = 88;
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
 
 // The program's mark: a rounded square in the accent colour with the name's initial.
 class AboutLogo : public QWidget {
@@ -65,6 +76,58 @@
     auto *label = new ThemedLabel(theme, text, font, std::move(color));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// What a problem report should say about the program and the machine it runs on, one fact per
+// line. The name and the version are given as the view shows them.
+QString versionDetails(const QString &name, const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard and confirms it with a short tip near the bottom centre of
+// `source`, since nothing on the view itself changes.
+void copyWithTip(const QString &text, QWidget *source)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below(source->rect().center().x(), source->rect().bottom());
+    QToolTip::showText(source->mapToGlobal(below), QStringLiteral("Copied"), source, QRect(), kCopiedTipMs);
+}
+
+// An action that copies what `text` returns at the time it is triggered. `source` owns the action
+// and is where the confirmation appears; the caller adds the action to the widgets that offer it.
+QAction *makeCopyAction(QWidget *source, const QString &title, std::function<QString()> text)
+{
+    auto *action = new QAction(title, source);
+    QObject::connect(action, &QAction::triggered, source,
+                     [source, text = std::move(text)] { copyWithTip(text(), source); });
+    return action;
+}
+
+// The version's menu. Its text is selectable, so QLabel would show a menu of its own there and
+// hide the view's; this one offers the same two commands and the version details after them.
+void showVersionMenu(ThemedLabel *label, QAction *copyDetails, const QPoint &pos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -115,6 +178,17 @@
     versionLabel->setObjectName(QStringLiteral("aboutVersion"));
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->addWidget(versionLabel);
+    // One action serves every menu here: the view's, which children without a menu of their own
+    // fall back to, the version's, and each link button's, where the keyboard can reach it.
+    QAction *copyDetails =
+        makeCopyAction(versionLabel, QStringLiteral("Copy Version Details"),
+                       [name, versionLabel] { return versionDetails(name->text(), versionLabel->text()); });
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(versionLabel, &QWidget::customContextMenuRequested, this,
+            [versionLabel, copyDetails](const QPoint &pos) { showVersionMenu(versionLabel, copyDetails, pos); });
     header->addSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -123,6 +197,13 @@
         QPushButton *button = SettingsButtonStyle::makeButton(theme, link.title);
         button->setObjectName(QStringLiteral("aboutLink"));
         button->setToolTip(link.url.toString());
+        // The tooltip shows the readable form of the address; the copy is fully encoded, so that
+        // it stays one link wherever it is pasted.
+        QAction *copyLink = makeCopyAction(button, QStringLiteral("Copy Link Address"),
+                                           [link] { return link.url.toString(QUrl::FullyEncoded); });
+        copyLink->setObjectName(QStringLiteral("aboutCopyLink"));
+        button->addActions({copyLink, copyDetails});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Each button keeps its own copy of the callback and the link, since the loop variable and
         // the constructor's argument are gone by the time of a click. An empty callback makes the
         // click do nothing, where calling it would throw.
